In a recordset over a join, a field can be read as "Table.Field" only when another column has the same name. If just one table has a "Fecha" column, asking for "Pedidos.Fecha" fails as an unknown field, so code that names the table breaks or starts working depending on which other columns the SELECT returns.

Let callers read, set and test a field by "Table.Field" whenever the column comes from a table. Names that work today must keep giving the same column. When a bare name fails because several columns share it, the error should say which names to use.

The names a recordset answers to are settled while `load` builds its columns. Each column starts with the name the statement reports, and the table is put in front only when the engine reports a table and `std::count` finds that name more than once. `columnIndex` then compares the caller's text with `name` alone, first exactly and then without case. The qualified form therefore exists only as a side effect of a clash between columns.

Take a join that returns `ID` and `Fecha` from `Pedidos`, then `ID` and `Precio` from `Lineas`. Today the four columns are called `Pedidos.ID`, `Fecha`, `Lineas.ID` and `Precio`. Asking for `Pedidos.ID` works, but asking for `Pedidos.Fecha` throws `NoSuchField` with the text "The field 'Pedidos.Fecha' does not exist in this recordset." If `Lineas` later gains a `Fecha` column, the same request starts to work and plain `Fecha` stops working.

The simplest-looking cure is to call every table column `Table.Field` all the time. That would change `name` for every table column that does not clash with another, and the rest of the program relies on those names: callers read fields such as `Borna` by their bare name and take names from `fieldName`. Instead I keep `name` exactly as it is and store the qualified form beside it, as a second name that the lookup accepts.

Another option is to split the requested text at the dot and match the two halves. I prefer not to, because a table name or a field name may itself contain a dot, and then the split has to guess. Building the whole `Table.Field` text once in `load` and comparing it whole avoids the guess. It also follows the rule that already forms the names of clashing columns, so both cases give the same spelling.

The order of the comparisons protects existing callers. The two passes over `name` stay first, and the two passes over `qualifiedName` run only where the function fails today. A SELECT that names a computed column "Pedidos.Fecha" through an alias therefore still finds that column first. Within the qualified passes, an exact match again wins over one without case, so `pedidos.fecha` finds the column as well. Reading and setting by name both go through `columnIndex`, so they gain the second name together.

A computed column has no table, so its qualified name needs a value that matches nothing unexpected. Leaving it empty would be a trap, because a request for the empty string would then match the first computed column instead of failing. I give such a column its plain name as its qualified name. The qualified passes then cannot find it under any text that the passes over `name` have not already tried. It also lets the clash rule become a simple choice between the two stored names, with the same outcome as now: a clashing column without a table keeps its plain name.

The table in the qualified name is the one `sqlite3_column_table_name` reports, which is the real table and not an alias used in the SELECT. The field part is the name the SELECT gives the column, so `Fecha AS Dia` from `Pedidos` answers to `Pedidos.Dia`. This is also how clashing columns are named today, and I see no reason for a column to follow one rule when it clashes and another when it does not.

The opposite request deserves a better answer too. In the example, asking for `ID` fails with the text that the field does not exist, although two columns carry that name in the SELECT. I keep the plain name in `plainName` and, once every pass has failed, collect the columns whose plain name matches. The message becomes "The field 'ID' appears more than once in this recordset: use 'Pedidos.ID' or 'Lineas.ID'." The kind stays `NoSuchField`, so a caller that tests the kind sees no difference. Choosing the first `ID` silently would be worse, because the value could come from the wrong table. A column selected twice from one table yields the same qualified name twice, so each name is listed once.

`hasField` has to follow, or it would deny a field that can be read. It compares exactly, case included, and I keep that: it now accepts an exact match on either name. For the example, `hasField` gives false for `Pedidos.Fecha` today and will give true, while `pedidos.fecha` and the bare `ID` stay false. The helper that returns `rs.hasField(campo)` directly benefits from this, since a true answer still means that the field can be read.

A test should open that join and check that `Fecha`, `Pedidos.Fecha` and `pedidos.fecha` read the same value, and that `fieldName` still gives `Fecha`. It should set a field through its qualified name and read it back after `update`, and check that an alias spelled like a qualified name wins. It should also pin that `ID` fails with `NoSuchField` and names both alternatives, that an unknown name keeps its present text, and that an empty name still fails when the SELECT has a computed column.

@@ -13,11 +13,13 @@
 // Recordset
 
 struct Recordset::Impl {
-    // A recordset column. name is what the caller asks for, and baseTable and originName say where
-    // a write goes. rule is read from the schema only for an updatable recordset; otherwise it
-    // stays unknown.
+    // A recordset column. name is the name it is shown by, and the caller may ask for it by
+    // qualifiedName too. baseTable and originName say where a write goes. rule is read from the
+    // schema only for an updatable recordset; otherwise it stays unknown.
     struct Column {
-        std::string name;
+        std::string name;           // plainName, or qualifiedName when several columns share it
+        std::string plainName;      // as the SELECT names it
+        std::string qualifiedName;  // "Table.Field"; the plain name for a computed column
         int baseTable = -1;      // index in baseTables; -1 for a computed column
         std::string originName;  // the column in the base table
         FieldRule rule;
@@ -77,6 +79,29 @@
             if (columns[i].name == name) return static_cast<int>(i);
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (equalsNoCase(columns[i].name, name)) return static_cast<int>(i);
+        // "Table.Field" also finds a column that is shown without its table. The shown names come
+        // first, so an alias spelled like a qualified name keeps its column.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].qualifiedName == name) return static_cast<int>(i);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (equalsNoCase(columns[i].qualifiedName, name)) return static_cast<int>(i);
+        noSuchField(name);
+    }
+
+    // Fails for a name that finds no column. When several columns share it as their plain name,
+    // the error gives the names that tell them apart.
+    [[noreturn]] void noSuchField(const std::string& name) const {
+        std::string choices;
+        for (const Column& column : columns) {
+            if (!equalsNoCase(column.plainName, name)) continue;
+            const std::string choice = "'" + column.name + "'";
+            // The same column selected twice is listed once.
+            if (choices.find(choice) != std::string::npos) continue;
+            choices += (choices.empty() ? "" : " or ") + choice;
+        }
+        if (!choices.empty())
+            fail(ErrorKind::NoSuchField,
+                 "The field '" + name + "' appears more than once in this recordset: use " + choices + ".");
         fail(ErrorKind::NoSuchField, "The field '" + name + "' does not exist in this recordset.");
     }
 
@@ -250,13 +275,14 @@
     for (int c = 0; c < count; ++c) names.push_back(lowerText(sqlite3_column_name(reader, c)));
     for (int c = 0; c < count; ++c) {
         Column column;
-        column.name = sqlite3_column_name(reader, c);
+        column.plainName = sqlite3_column_name(reader, c);
+        const char* table = sqlite3_column_table_name(reader, c);
+        column.qualifiedName = table ? std::string(table) + "." + column.plainName : column.plainName;
         // Two columns of the same name (SELECT * over a join) are told apart
         // by their tables: "Table.Field".
-        const char* table = sqlite3_column_table_name(reader, c);
         const std::string& name = names[static_cast<std::size_t>(c)];
-        if (table && std::count(names.begin(), names.end(), name) > 1)
-            column.name = std::string(table) + "." + column.name;
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        column.name = shared ? column.qualifiedName : column.plainName;
         columns.push_back(column);
     }
     // A second pass links each column to its base table by the table the engine reports. A column
@@ -509,11 +535,13 @@
     return impl_->columns[static_cast<std::size_t>(position)].name;
 }
 
-// Unlike field(name), the name must match exactly, case included.
+// Unlike field(name), the name must match exactly, case included. "Table.Field" counts for every
+// column that comes from a table, as it does for field(name).
 bool Recordset::hasField(const std::string& name) const {
     impl_->handle();
-    return std::any_of(impl_->columns.begin(), impl_->columns.end(),
-                       [&](const Impl::Column& column) { return column.name == name; });
+    return std::any_of(impl_->columns.begin(), impl_->columns.end(), [&](const Impl::Column& column) {
+        return column.name == name || column.qualifiedName == name;
+    });
 }
 
 Value Recordset::field(const std::string& name) const {
